Turning the viewer options into their stored block regrows a byte array field by field, although the block's size is fixed and known beforehand. Options just read from the file are then copied into the shared instance or the caller's result, and the source is thrown away. Please remove this avoidable work from saving and loading, and keep the stored bytes and the loaded values exactly as they are.

toBytes builds the block through a base::ByteWriter that starts empty. Each field asks that writer for room, and the writer resizes its QByteArray, so the array is reallocated several times on the way to the full block. None of that growth is needed, because TGeneralOptions::Size already gives the block's length of 1544 bytes. The options are saved whenever a viewer window closes, so this conversion runs repeatedly. The gain per call is modest, but it costs no clarity.

The byteio header already offers base::BufferWriter for a record whose size is known before it is written, and base::writeFields accepts either writer. I therefore allocate one QByteArray of Size bytes with Qt::Uninitialized and let BufferWriter fill it in place. Calling reserve on the ByteWriter's array would also avoid the reallocations, but every field would still go through a resize. A stack buffer would need a final copy into the returned array. The field list and the value encoders stay the same, so the order, widths and bytes cannot drift from what generalOptionsFromBytes expects.

An uninitialised block is only safe if every byte gets written. The field writer fills the unused part of a short text or a short reserved field with zeros: an empty legendMainTitleText still produces a zero length byte and 60 zero bytes, under either writer. The fields add up to exactly 1544 bytes, so truncating to w.size() changes nothing today. I include it so that a field list that came out shorter than Size would give a short array, as it does now, and not a tail of stray memory. A list that came out longer would make BufferWriter throw base::FormatError, where the present code returns an overlong block.

The loading side has a smaller cost of the same kind. LoadGeneralOptions assigns *read to the shared instance by copy, and ReadGeneralOptions returns *read by copy, although the optional is discarded soon afterwards in both functions. QByteArray shares its data, so these copies do not duplicate the text, but each one raises a reference count that is lowered again when the optional is destroyed. Moving hands the arrays over instead. In LoadGeneralOptions the optional must lose its const, because a move from a const object would silently remain a copy. Moving out of *read leaves the optional engaged, so a later test of read still distinguishes a file that was used from one that was not.

For a file whose legendFontName is "Courier New", both versions leave that name in the shared instance and set loaded to 1; only the copy disappears. With no usable file, read is empty, the assignment is skipped as before, and the defaults follow the same path. A test should pin down that toBytes returns 1544 bytes for a value-initialised TGeneralOptions, all of them zero, and that a block with non-zero reserved bytes comes back identical after generalOptionsFromBytes and toBytes.

@@ -20,16 +20,23 @@
 
 #include <QFile>
 #include <optional>
+#include <utility>
 
 namespace viewer {
 
 QByteArray toBytes(const TGeneralOptions& options)
 {
-    base::ByteWriter w;
+    // The size of a block is known beforehand, so it is allocated once and the fields are written
+    // straight into it.
+    QByteArray bytes(TGeneralOptions::Size, Qt::Uninitialized);
+    base::BufferWriter w(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
     // writeFields walks the same field list that readFields uses, so the bytes come out in the
     // order and widths that generalOptionsFromBytes expects.
     base::writeFields(w, options);
-    return w.data();
+    // The fields fill the block to its end; the cut keeps bytes that no field wrote from ever
+    // being handed out.
+    bytes.truncate(w.size());
+    return bytes;
 }
 
 TGeneralOptions generalOptionsFromBytes(const QByteArray& bytes)
@@ -85,9 +92,11 @@
     // The shared instance is changed in place, so every window holding this reference sees the
     // loaded values.
     TGeneralOptions& o = GeneralOptions();
-    const std::optional<TGeneralOptions> read = readGeneralOptionsFile();
+    std::optional<TGeneralOptions> read = readGeneralOptionsFile();
+    // The texts are moved, not copied. read still holds a (moved-from) value afterwards, so the
+    // check below still tells whether the file was used.
     if (read)
-        o = *read;
+        o = std::move(*read);
     // loaded is set before the defaults are saved, so the saved block carries 1 in that byte.
     o.loaded = 1;
     // The defaults are in the block before they are saved: a folder that
@@ -107,7 +116,8 @@
         FillDefaultGeneralOptions(*read);
     }
     read->loaded = 1;
-    return *read;
+    // *read is not a local variable's name, so without the move it would be copied.
+    return std::move(*read);
 }
 
 void SetDefaultGeneralOptions()
